Generated sounds go wrong when a clip's tone or pitch moves away from the middle of the range. A tone pushed past half the device's sample rate is heard as a different, lower tone. High square tones carry extra whistles that do not belong to them. Noise sounds equally bright however far its pitch is lowered. The fades that prevent clicks shrink or stretch with the pitch.

Tones too high for the device should fade to silence, squares should sound clean, slowed noise should sound duller, and fades should last equally long at any pitch. Ordinary sines and noise at normal pitch should sound as they do now.

The four symptoms share one cause. mix takes the pitch into account for the clip's time and for the tone's phase, but the code that turns a phase into a sample never learns how far the phase moves per frame. That distance, phase_step, decides what the device can reproduce. It is already computed just before the sample loop, so most of the work is to pass it to the places that need it.

The sine case shows the problem most plainly. A clip with a tone_frequency of 10000 at pitch 3 asks for 30000 Hz. At 48000 frames per second that makes phase_step 0.625, and samples taken that far apart are the same as those of an 18000 Hz tone with its sign flipped. Raising the pitch therefore makes the sound go up, turn round and come down again. The pitch clamp of -3 to 3 does not prevent this, because the tone frequency multiplies it.

The square case fails much earlier, because a square contains odd harmonics far above its fundamental. Today it jumps straight from 0.6f to -0.6f. At 10000 Hz and 48000 frames per second, the fifth harmonic lies at 50000 Hz and folds down to 2000 Hz, with a fifth of the fundamental's strength. That is a clear whistle well below the note, and it appears even at pitch 1.

Noise has the opposite defect. Its case draws a fresh value on every frame and looks at neither pitch nor phase, so a noise clip at pitch 0.25 lasts four times as long but is exactly as bright. A recording played that slowly would be much duller. The fade is tied to clip time: fade_seconds is compared with the distance of v.time from the nearer end, and v.time advances by dt times the pitch. At pitch 3 the 0.004 s fade passes in 64 frames at 48000 Hz instead of 192, while at pitch 0.1 it takes 0.04 s.

For a tone that is too high, silence is the honest result, since the device cannot carry it. A hard cut at half the rate would click whenever a source sweeps its pitch across the limit, so I want a short range in which the level falls. Full level up to 0.45 periods per frame and silence from 0.5 gives 21600 to 24000 Hz at 48000 Hz. A tone at 22800 Hz, which is 0.475 periods per frame, then plays at half level. The same function can return zero for a tone without a positive frequency, which replaces the separate check after the switch.

For the square I consider adding up sine harmonics until they reach half the rate. That would be cleaner, but a 50 Hz square at 48000 Hz needs 240 odd harmonics per sample, and all of that would run while the mutex is held. The calls that edit voices may already wait while a buffer is mixed, so I do not want to lengthen that wait so much. Smoothing each jump over one frame on either side with a small quadratic correction costs a few comparisons and at most two divisions per sample. It needs only the phase and phase_step.

That correction equals averaging the ideal square over a triangle two frames wide before sampling it. It does not remove folded harmonics completely, but it weakens them, and most strongly those that would land at low frequencies, where they are most noticeable. The fifth harmonic of the 10000 Hz example drops by more than 50 dB. The price is a slight loss at the top: that fundamental itself keeps about 0.87 of its strength, which I accept.

The numbers for that square show the difference. Its phase moves by about 0.208 per frame, so the first five phases are roughly 0, 0.208, 0.417, 0.625 and 0.833. Before gain and fade, the present code gives 0.6, 0.6, 0.6, -0.6 and -0.6. The smoothed square gives about 0, 0.6, 0.384, -0.504 and -0.576, so the samples now reflect where between two frames each jump falls. For a low square only the samples next to a jump change, and the flat parts stay at 0.6.

When phase_step exceeds 0.25, the zones around the two jumps overlap, so I check that the corrections do not push the wave past its limits. Up to 0.5 the two corrections together never exceed 1, so the wave stays within its flat level. Above 0.5 the tone level is zero anyway. With a step of zero neither zone contains any phase, so the correction never divides by zero.

For noise, the voice already has a phase that its case ignores, so I can let that phase count random values instead of periods. The step becomes the absolute pitch, limited to 1, and a new value is drawn only on the frame where the phase has just wrapped, which is when the phase is smaller than the step. At pitch 0.5 each value then lasts two frames, and at 0.25 four. Holding a value keeps the overall loudness, whereas interpolating between neighbours would make slowed noise quieter as well as duller.

At pitch 1 and above, the noise step is 1, the phase stays below it, and a value is drawn on every frame from the first one on. The generator's arithmetic is unchanged, so those voices produce the same sequence as today. Speeding up white noise leaves it white up to the limit of the device, so there is nothing further to do for higher pitches.

The fade only needs the distance to the nearer end divided by the absolute pitch, which turns clip seconds into seconds heard. A pitch of zero has already been skipped at that point, so the division is safe, and at pitch 1 the result is the same as now. One consequence is worth accepting: a 0.012 s clip at pitch 3 is heard for only 0.004 s, so its two fades meet in the middle at half level. Today it reaches full level there, but with ramps that are over in 64 frames. Loops must keep skipping the fade, or they would dip at every turn.

All of this fits into small free functions that take the shape, phase, step and noise state, so the Voice struct needs no new fields and the class keeps its interface. Time must keep advancing for a tone that is too high to hear, because its pitch may come down again in the middle of the clip. For that reason the level goes into the gain and the voice is not skipped. The phase also keeps moving forwards under a negative pitch, as it does today.

Tests can pin this down by calling mix directly without a device. A 10000 Hz sine at pitch 3 should leave the buffer silent, and the same clip should sound at pitch 1. Looping noise at pitch 0.5 should come out in pairs of equal frames, while at pitch 1 neighbouring frames should differ. A square should never exceed its flat level, and the opening fade of a clip should reach full level after the same number of frames at pitch 1 and pitch 3. Existing checks on panning, distance and voice counts probably use moderate tones, for which the level factor is exactly 1, so I expect them to hold.

@@ -4,6 +4,10 @@
  * the device's thread reads both in mix, which also moves each sounding voice forward in time and
  * phase. One mutex guards that shared state, so a call may wait while a buffer is mixed. A clip
  * that has run out stays in the table, silent, until voice_stopped removes it.
+ *
+ * Samples can only carry tones below half the device's rate; anything higher folds back as a lower
+ * tone that nobody asked for. So tones fade out as they near that limit, and the jumps of a square
+ * wave are smoothed to weaken the part of it that lies above.
  */
 #include "platform/desktop/SdlAudioBackend.h"
 
@@ -19,8 +23,16 @@
 
 // Many overlapping tones must not clip: each voice is mixed well below full scale.
 constexpr float voice_gain = 0.2f;
-// Fades at the start and end of a clip, so generated tones do not click.
+// Fades at the start and end of a clip, so generated tones do not click. Counted in the time the
+// listener hears, so the pitch neither shortens nor stretches them.
 constexpr double fade_seconds = 0.004;
+// Limits for tones, in periods per output frame: full level up to the first, silence from the
+// second. The range between them keeps a rising pitch from cutting off with a click; at 48000 Hz it
+// runs from 21600 to 24000 Hz.
+constexpr double full_tone_step = 0.45;
+constexpr double highest_tone_step = 0.5;
+// A square sounds louder than a sine of the same height, so it is made lower.
+constexpr float square_level = 0.6f;
 // Placed sounds keep full loudness within this distance, then fall off with 1/distance.
 constexpr float full_volume_distance = 5.0f;
 
@@ -29,6 +41,68 @@
 void audio_callback(void* user, Uint8* stream, int bytes) {
     static_cast<SdlAudioBackend*>(user)->mix(reinterpret_cast<float*>(stream),
                                              bytes / static_cast<int>(2 * sizeof(float)));
+}
+
+// How far one output frame moves a voice's phase; never negative. A tone's phase counts periods.
+// Noise has no period, so its phase counts random values instead.
+double phase_step_of(ToneShape shape, float frequency, double speed, double dt) {
+    // Below pitch 1 each random value lasts longer, which makes the noise duller, like a recording
+    // played slowly. Above pitch 1 it stays at one value per frame: white noise sped up is white.
+    if (shape == ToneShape::noise) return std::min(speed, 1.0);
+    return dt * std::max(frequency, 0.0f) * speed;
+}
+
+// The share of its level at which a voice can be played: 0 for a tone without a frequency or one
+// too high for the device, 1 for noise and for every tone safely below the limit.
+float tone_level(ToneShape shape, double phase_step) {
+    if (shape == ToneShape::noise) return 1.0f;
+    if (phase_step <= 0.0) return 0.0f;
+    const double room = (highest_tone_step - phase_step) / (highest_tone_step - full_tone_step);
+    return static_cast<float>(std::clamp(room, 0.0, 1.0));
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over one
+// frame on either side of it. Zero everywhere else.
+double jump_correction(double phase, double phase_step) {
+    if (phase < phase_step) {
+        const double rest = 1.0 - phase / phase_step;  // 1 at the jump, 0 a frame after it
+        return -rest * rest;
+    }
+    if (phase > 1.0 - phase_step) {
+        const double rest = 1.0 - (1.0 - phase) / phase_step;  // 0 a frame before the jump, 1 at it
+        return rest * rest;
+    }
+    return 0.0;
+}
+
+// A square wave between -1 and 1 with both of its jumps smoothed: up at phase 0, down at 0.5.
+double smooth_square(double phase, double phase_step) {
+    const double flat = phase < 0.5 ? 1.0 : -1.0;
+    const double from_fall = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+    return flat + jump_correction(phase, phase_step) - jump_correction(from_fall, phase_step);
+}
+
+// The voice's sample at this phase, before gain and fade. Noise also moves its generator on.
+float next_sample(ToneShape shape, double phase, double phase_step, uint32_t& noise) {
+    switch (shape) {
+        case ToneShape::sine:
+            return std::sin(static_cast<float>(phase) * 2.0f * mathf::pi);
+        case ToneShape::square:
+            return square_level * static_cast<float>(smooth_square(phase, phase_step));
+        case ToneShape::noise:
+            // A phase below one step has just wrapped (or just started): time for a new value.
+            if (phase < phase_step) noise = noise * 1664525u + 1013904223u;
+            // The top 24 bits divided by 2^23 give 0 to just under 2, shifted to -1..1.
+            return static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
+    }
+    return 0.0f;
+}
+
+// The nearer end of the clip sets the fade, so it works in both directions: a sample heard 0.002 s
+// from an end is halved. Dividing by the speed turns clip time into time heard.
+float edge_fade(double time, double length, double speed) {
+    const double edge = std::min(time, length - time) / speed;
+    return static_cast<float>(std::clamp(edge / fade_seconds, 0.0, 1.0));
 }
 
 VoiceParams stored(const VoiceParams& p) {
@@ -130,8 +204,12 @@
         if (v.paused || v.length <= 0.0) continue;
         const float pitch = std::clamp(v.params.pitch, -3.0f, 3.0f);
         if (pitch == 0.0f) continue;
+        const double speed = std::fabs(pitch);
+        const double phase_step = phase_step_of(v.shape, v.frequency, speed, dt);
         // Where the sound sits: its pan, and for placed sounds the side and distance from the listener.
         float pan = v.params.pan, gain = std::max(v.params.volume, 0.0f) * listener_volume_ * voice_gain;
+        // A tone too high to play is only silent, not skipped: its clip must still run on.
+        gain *= tone_level(v.shape, phase_step);
         if (v.params.spatial_blend > 0.0f) {
             // Turned into the listener's own axes, x is how far the sound lies to the right, so
             // side runs from -1 to 1. The blend then moves pan and gain from flat to placed: at 10
@@ -146,10 +224,8 @@
         // Panning only turns down the far side: pan 0.5 leaves the right at full gain and halves
         // the left.
         const float left = gain * std::min(1.0f, 1.0f - pan), right = gain * std::min(1.0f, 1.0f + pan);
+        // A negative pitch runs the clip's time backwards, but phase_step still goes forwards.
         const double step = dt * pitch;
-        // A negative pitch runs the clip's time backwards, but the tone's phase still goes
-        // forwards.
-        const double phase_step = dt * v.frequency * std::fabs(pitch);
         for (int i = 0; i < frames; ++i) {
             if (v.time < 0.0 || v.time > v.length) {
                 if (!v.params.loop) break;
@@ -157,27 +233,9 @@
                 // becomes 1.99 going backwards.
                 v.time = pitch > 0 ? std::fmod(v.time, v.length) : v.length + std::fmod(v.time, v.length);
             }
-            float s = 0.0f;
-            switch (v.shape) {
-                case ToneShape::sine:
-                    s = std::sin(static_cast<float>(v.phase) * 2.0f * mathf::pi);
-                    break;
-                case ToneShape::square:
-                    s = v.phase < 0.5 ? 0.6f : -0.6f;
-                    break;
-                case ToneShape::noise:
-                    v.noise = v.noise * 1664525u + 1013904223u;
-                    // The top 24 bits divided by 2^23 give 0 to just under 2, shifted to -1..1.
-                    s = static_cast<float>(v.noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
-                    break;
-            }
-            if (v.shape != ToneShape::noise && v.frequency <= 0.0f) s = 0.0f;
-            if (!v.params.loop) {
-                // The nearer end of the clip sets the fade, so it works in both directions: 0.002
-                // s from an end halves the sample. Loops skip it, or they would dip at every turn.
-                const double edge = std::min(v.time, v.length - v.time);
-                if (edge < fade_seconds) s *= static_cast<float>(std::max(edge, 0.0) / fade_seconds);
-            }
+            float s = next_sample(v.shape, v.phase, phase_step, v.noise);
+            // Loops skip the fade, or they would dip at every turn.
+            if (!v.params.loop) s *= edge_fade(v.time, v.length, speed);
             out[i * 2] += s * left;
             out[i * 2 + 1] += s * right;
             v.time += step;
